The key decoder fuzz test mostly compares two decoders with each other, so a mistake that both make goes unnoticed. Plain letters could vanish, or something left over from an earlier sequence could change the next key, and the run would still pass. The one check on a key typed afterwards uses a single letter, and only when an unfinished sequence was held back. Please have the fuzz test also hold the decoder to its documented keys: plain text comes through unchanged, and common keys and Ctrl-C give their documented result whatever was read before. Existing inputs must keep their meaning.

The main loop ends each step by comparing `whole_keys` with `split_keys` and `whole.Pending()` with `split.Pending()`, then bounds the output by `2 * bytes_in`. These are relative checks. They prove that chunking and polling do not matter, but both decoders run the same code. A fault that does not depend on chunking or polling therefore appears on both sides and cancels out.

Take a step with control byte 0x10, which means no silence and two bytes, followed by `ab`. The right output is `ab`. Suppose the decoder dropped printable characters: both key strings would be empty and therefore equal, neither decoder would be pending, and zero is within the bound of four. `CheckHeldBack` would then see no pending sequence, confirm that `DeadlineMs()` is -1 and return. The step passes although two keys are lost.

The only check against a concrete key is at the end of `CheckHeldBack`, where a `z` is fed after the timeout and `keys.back()` must be `z`. It runs only when something was held back. It also looks only at the last key, so extra bytes produced just before the `z` would go through. A decoder that is already settled after a step is not asked to decode anything further.

That second gap matters because the decoder carries state between calls. Its header has a flag for a UTF-8 character that came right after an Esc, a range for the next continuation byte and a counter for mouse reports. `Pending()` only says that the decoder is back in its ground state, not that those members are harmless. If the Esc flag survived, a Hebrew letter typed later would come out as an Alt key, and both decoders would agree on it.

The decoder's header documents the expected results closely enough to write them down. Enter arrives as 13 or 10 and gives 13, Backspace arrives as 127 or 8 and gives 8, and byte 0 gives 0 and 3. Esc followed by `x` gives 0 and 45, Esc followed by `1` gives 0 and 120, and Esc with a space gives a space. A modified arrow such as `1;5A` gives the plain arrow's scan code, and a character of code page 862 gives its byte. I put these in a small table, `kKnownKeys`, and use the named constants from `dk::key` and `dk::scan` where they exist, so the entries read as keys and not as bare numbers.

An alternative is a full reference model of the decoder inside the harness. That would be a second implementation with its own mistakes, and it would need the same care for every rule about broken sequences. A fixed table tried on copies needs no model, because the fuzzer supplies the arbitrary history and the table supplies the known question. Another option is a new kind of step that injects known keys, but the low three bits of the control byte are all in use. Changing their meaning would also alter what any saved input does.

The new `CheckSettled` takes a decoder that holds nothing back and gives every table entry its own copy, so one probe cannot clean up or spoil the state for the next. After `Feed` it requires that only a lone Esc is pending. It then calls `Tick` at `now_ms + kEscTimeoutMs` and requires the exact key, nothing pending and no interrupt. The pending check in the middle matters: without it, a key that wrongly waited for the timeout would still pass. Ctrl-C gets its own probe after the loop, because its expected result is no key and a raised interrupt.

`CheckHeldBack` uses this in both of its branches. When nothing is pending it calls `CheckSettled` at the current time. Otherwise it first lets the copy time out and checks the released keys as before, then calls `CheckSettled` at `deadline + 1000`, the moment at which `z` was fed until now. The table contains `z`, and the output must now equal `z` exactly instead of merely ending in it, so the older check is tightened and not lost.

With a single 27 as the only byte of a first step without silence, the present lines time the copy out at 40, get the Esc key, and see `z` as the last key after feeding it at 1040. The new lines reach the same point and then try all thirteen table entries plus Ctrl-C on that settled decoder. For the leaked-flag case, the bytes D7 90 must give the one byte 0x80. A 0 with a scan code would abort, even though a comparison of two equally wrong decoders accepts it.

The table covers single keys, so I also add a direct check on the fuzzer's own text. Before `whole.Feed` the loop records whether anything was held. If nothing was, and `IsPlainText` finds only bytes from space to `~`, the keys of that step must equal the chunk. For the `ab` step above, the dropped characters now abort immediately. An empty chunk also qualifies, and then the keys must be empty, which is right for a poll with nothing held. I leave out steps that begin with a held sequence, because there a letter may finish that sequence or turn into an Alt key.

I also pass `split` to `CheckHeldBack`. It reached the same visible result through other calls, with a cut in the chunk and a poll at every millisecond, so its leftover members could differ even while its keys agree. Its interrupt flag is read in the same condition that compares it with `interrupted`, so no old interrupt should reach the probes. The deadline bounds suit it as well, since it is polled up to the current time.

The cost is a fixed number of small copies per step for each decoder, which should be acceptable for a fuzz target with steps of at most 31 bytes. The comments at the top and above `CheckHeldBack` describe the letter check, so they have to describe the stronger one. The table stays limited to results the header states or that follow directly from it, because an entry based on a guess would make the fuzzer report faults that do not exist.

@@ -8,13 +8,18 @@
 //
 // Three decoders read the same steps: one fed each step whole, one fed it in two
 // pieces at the same moment and polled at every millisecond of the silences (as
-// the terminal's wait loop polls), and copies that are left to time out. Checked:
+// the terminal's wait loop polls), and copies that are left to time out and are
+// then given known keys. Checked:
 // - both decoders give the same keys, step by step;
 // - every 0 is followed, in the same output, by one of the PC scan codes;
 // - a Ctrl-C byte, and only that, raises the interrupt;
 // - the output stays within two key bytes per input byte;
-// - what is held back is at most one sequence (33 bytes), is decided once its
-//   silence is over, and a key typed after it always comes out.
+// - what is held back is at most one sequence (33 bytes) and is decided once its
+//   silence is over;
+// - a step of printable ASCII, read with nothing held back, gives just its bytes;
+// - a decoder that holds nothing back, or no longer does once the silence is over,
+//   gives the documented key for each of a few known keys, and for Ctrl-C the
+//   interrupt alone, whatever it read before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,39 @@
 // The longest sequence the decoder keeps, Esc included (beyond it, it skips).
 constexpr std::size_t kMaxHeld = 33;
 
+using namespace std::string_view_literals;
+
+// What a terminal sends for a key, and the key it must give.
+struct KnownKey {
+  std::string_view bytes;
+  uint8_t key;
+  uint8_t scan = 0;  // the byte after the key when that is 0
+};
+
+constexpr KnownKey kKnownKeys[] = {
+    {"z", 'z'},
+    {"\r", dk::key::kEnter},
+    {"\n", dk::key::kEnter},
+    {"\x7f", dk::key::kBackspace},
+    {"\b", dk::key::kBackspace},
+    {"\0"sv, 0, dk::scan::kCtrlAt},
+    {"\xD7\x90", 0x80},  // alef, the first Hebrew letter of code page 862
+    {"\x1b", dk::key::kEsc},
+    {"\x1b[A", 0, dk::scan::kUp},
+    {"\x1b[1;5A", 0, dk::scan::kUp},     // Ctrl+Up: the modifier is ignored
+    {"\x1bx", 0, dk::scan::kAltZ + 1},   // Alt+X
+    {"\x1b" "1", 0, dk::scan::kAlt1},    // Alt+1
+    {"\x1b ", dk::key::kSpace},          // Alt+Space
+};
+
+// Printable ASCII and nothing else: every byte is its own key.
+bool IsPlainText(std::string_view bytes) {
+  for (char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 void CheckKeys(std::string_view keys) {
   for (std::size_t k = 0; k < keys.size(); ++k) {
     if (keys[k] != '\0') continue;
@@ -40,12 +78,32 @@
   }
 }
 
+// d holds nothing back: each known key gives exactly its key, at once unless it
+// is a lone Esc, and Ctrl-C gives the interrupt and no key.
+void CheckSettled(const KeyDecoder& d, int64_t now_ms) {
+  for (const KnownKey& known : kKnownKeys) {
+    std::string expected(1, static_cast<char>(known.key));
+    if (known.key == 0) expected += static_cast<char>(known.scan);
+    KeyDecoder copy = d;
+    std::string keys;
+    copy.Feed(known.bytes, now_ms, keys);
+    if (copy.Pending() != (known.bytes == "\x1b")) std::abort();
+    copy.Tick(now_ms + kEscTimeoutMs, keys);
+    if (copy.Pending() || keys != expected || copy.TakeInterrupt()) std::abort();
+  }
+  KeyDecoder copy = d;
+  std::string keys;
+  copy.Feed("\x03", now_ms, keys);
+  if (!keys.empty() || copy.Pending() || !copy.TakeInterrupt()) std::abort();
+}
+
 // A copy of d left alone until its deadline: what it held comes out as at most
-// one sequence's worth of keys, nothing stays held, and a following letter is
-// the last key.
+// one sequence's worth of keys, nothing stays held, and the known keys come out
+// right after it. When d holds nothing, they must do so now.
 void CheckHeldBack(const KeyDecoder& d, int64_t now_ms) {
   if (!d.Pending()) {
     if (d.DeadlineMs() != -1) std::abort();
+    CheckSettled(d, now_ms);
     return;
   }
   int64_t deadline = d.DeadlineMs();
@@ -57,8 +115,7 @@
   copy.Tick(deadline, keys);
   if (copy.Pending() || keys.size() > kMaxHeld) std::abort();
   CheckKeys(keys);
-  copy.Feed("z", deadline + 1000, keys);
-  if (keys.empty() || keys.back() != 'z') std::abort();
+  CheckSettled(copy, deadline + 1000);
 }
 
 }  // namespace
@@ -91,8 +148,10 @@
       now = until;
 
       std::string keys;
+      bool held = whole.Pending();
       whole.Feed(chunk, now, keys);
       if (chunk.empty()) whole.Tick(now, keys);  // no bytes: a poll, as in the wait loop
+      if (!held && IsPlainText(chunk) && keys != chunk) std::abort();
       CheckKeys(keys);
       whole_keys += keys;
       bool interrupted = whole.TakeInterrupt();
@@ -108,6 +167,7 @@
     if (whole.Pending() != split.Pending()) std::abort();
     if (whole_keys.size() > 2 * bytes_in) std::abort();
     CheckHeldBack(whole, now);
+    CheckHeldBack(split, now);
   }
   return 0;
 }
